When a script calls CharSelect with all six heroines switched off, the player gets a choice that no click can close, and the game is stuck there. Such a call should be reported with an error box and opened as no choice, so the script can continue.

CharSelect returns at once when there is no screen and shows an error box when the heroine table is missing, but then goes straight on to reserve layers for the buttons. Nothing at that point looks at whether `enabled` holds a usable entry. According to `ChoiceParts.h`, the task that closes a choice is blocking and is started only by a choice's click. `enabled` uses 0 for a heroine who cannot be chosen, and her button probably gets no click action. With six zeros nothing can start the closing task, so the script waits without end.

I want to refuse the call before any layer, widget or task exists, because then there is nothing to undo. Opening the choice and starting the closing task myself would also free the script, but it would flash six disabled pictures at the player and hide the script's mistake. Enabling some heroine anyway would offer a route the script has ruled out. An error box followed by a return is how this function already treats a missing table, so the new case follows that pattern with its own text. The test belongs after the table check, so that a game without a table still gets `c.tableError` first.

For `{0, 0, 0, 0, 0, 0}` the present lines go on to `NextFreeId` and build the choice. With the new lines `AnyEnabled` returns false, the box appears and the function returns. For `{1, 0, 1, 0, 1, 0}` the loop returns true at the first entry, and the function continues exactly as before. Any non-zero value counts as enabled, negative ones included, which matches the header's rule that only 0 switches a heroine off.

The refused call assigns nothing to the target variable, so a script that reads it afterwards finds whatever was there before. The missing-table return leaves it alone in the same way, and I prefer that to inventing a number for "nobody". A test should run the command with six zeros and check that the error is shown, that no widgets or layers are added and that the wait status is unchanged. A second case with only the sixth heroine enabled would pin down the end of the loop.

@@ -14,6 +14,14 @@
 constexpr int kPositions[ChoiceState::kHeroines][2] = {{330, 30},  {480, 80},  {500, 235},
                                                        {350, 305}, {200, 255}, {180, 100}};
 
+// Does the script leave the player at least one heroine to choose?
+bool AnyEnabled(const int enabled[ChoiceState::kHeroines]) {
+  for (int k = 0; k < ChoiceState::kHeroines; ++k) {
+    if (enabled[k] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CEngine::CharSelect(const char* target, const int enabled[6]) {
@@ -21,6 +29,12 @@
   const ChoiceState& c = msg.choice;
   if (int(c.heroines.size()) != ChoiceState::kHeroines) {
     ShowError("Error", c.tableError);
+    return;
+  }
+  // Only a click on a heroine who can be chosen closes the choice. Without one
+  // the game would wait for ever, so no choice is opened and the script goes on.
+  if (!AnyEnabled(enabled)) {
+    ShowError("Error", Utf8ToSjis("選択できるヒロインがいません"));
     return;
   }
   CScreen& screen = *gfx.screen;
